Simplify how the sorted map comparison records its outcome. Today the outcome is two independent flags, one for equality and one for a pending Python exception. After an exception the equality flag can still read true, so the code must always check both. Probing another map and probing a dict also each repeat the conversion of our own value, its cleanup and the final comparison. Give the comparison one outcome that cannot contradict itself, and keep the value handling in one place. The results and exceptions of == and != must stay as they are.

The comparison keeps its outcome in `verdict_t`, a struct with the two flags `equal` and `raised`. Two flags allow four combinations, but only three outcomes exist: the entries seen so far are equal, the operands differ, or a Python exception is set. The fourth combination, `equal` and `raised` both true, really occurs. `Map_richcompare` sets `equal` to true before the walk, and most failure branches in the probes set only `raised`.

That combination is harmless at present because every reader checks both flags. The visitor returns `verdict.equal && !verdict.raised`, and the function tests `verdict.raised` before it builds the bool. But the correctness of `equal` depends on `raised` being read first, and nothing in the type says so. A later change that reads only `equal` would answer True with an exception pending, which the interpreter reports as a SystemError.

The second awkwardness is duplication. `probe_twin` and `probe_dict` both obtain the other side's value, convert `mine` with `value_to_python`, release whatever they already hold if a conversion fails, set `raised`, and call `compare_values`. The two copies hold their references in opposite orders. `probe_twin` makes `own` first and must drop it if `theirs` fails, while `probe_dict` holds `theirs` first and must drop it if `own` fails. So there are two cleanup paths to check for leaks where one would do.

I make `verdict_t` a scoped enumeration with `equal_k`, `different_k` and `raised_k`, and let the probes return it instead of writing through a reference parameter. Each exit of a probe then has to name its outcome, and the compiler can warn about a path that names none. I scope the enumerators because names as plain as `equal_k` could collide with something in the surrounding namespace.

`compare_values` becomes the one place that handles values. It takes `mine` as the stored `value_variant_t` and `theirs` as a new reference that it takes over. It accepts a null `theirs` and answers `raised_k`, because `value_to_python` returns null only with an exception set. This lets `probe_twin` pass the result of its conversion straight through. If converting `mine` fails, it releases `theirs` and answers `raised_k`. Otherwise it compares, releases both references and maps the result of `PyObject_RichCompareBool` to one of the three outcomes.

A smaller step would be to keep the struct and clear `equal` wherever `raised` is set. That removes the contradictory state only for as long as everyone remembers the rule, and it adds lines to branches that are already repetitive. I could also use the interpreter's int convention of -1, 0 and 1. It would fit `PyObject_RichCompareBool`, but the names read better at the return statements and cannot be mistaken for a truth value.

The shared helper has to follow the order that the dict probe needs. `PyDict_GetItemRef` hands back a strong reference, and the comment there says the value is held by its own reference before anything else can run. So `theirs` comes first and `mine` is converted afterwards, which `probe_dict` already does. For `probe_twin` this swaps the two conversions. Both read values that this thread already has, and `value_to_python` either builds a fresh object or takes a new reference to the stored one. The swap can therefore matter only if a conversion fails, and then the comparison raises in either order. Our value stays on the left of the comparison, so a user-defined `__eq__` is tried in the same order as before.

As a first example, take a map {1: 10} compared with the dict {1: 11}. Under the present lines the sizes match, `equal` starts as true, `got` is 1, `compare_values` receives 0 from the interpreter and sets `equal` to false, and the visitor returns false. With `Py_EQ` the last expression is `true == false`, so the answer is False. Under the new lines the verdict starts as `equal_k`, the probe returns `different_k`, the visitor stops the walk, and `(operation == Py_EQ) == (verdict == verdict_t::equal_k)` is again `true == false`. With `Py_NE` both versions give True.

As a second example, take a map that holds under key 1 an object whose `__eq__` raises ValueError, compared with {1: 0}. Today `same` is -1, so `raised` becomes true while `equal` keeps its starting value of true. The walk stops only because of the second half of the visitor's condition. With the enumeration the probe returns `raised_k`, the single test against `equal_k` stops the walk, and the function returns null with the ValueError still set. The caller sees the same exception in both versions.

The missing-key case also gets clearer. At present `got <= 0` covers both a failed lookup and an absent key, and the branch tells them apart by storing `got < 0` in `raised`. I split it so that a negative `got` returns `raised_k` and zero returns `different_k`. In `probe_twin` I put the found case first, then `key_not_found_k`, and leave the `raise_for` call for any other status. Its condition on `state_of_type` stays, because that function sets its own TypeError when it returns null.

In `Map_richcompare` the verdict now starts as `different_k`, which is what the default-initialised struct meant. Operands of unequal size or with incomparable key types therefore still skip the walk and compare unequal. Two empty maps set `equal_k`, visit nothing and compare equal. The `walked` check stays separate, since a walk that could not finish reports its failure through its own return value and not through the verdict.

No caller needs to change, because the signature of `Map_richcompare` stays as its header declares it and everything else involved is local to this file. A test should pin down both operators against a dict and against another sorted map: equal contents, one differing value, and same size with one differing key. It should also include a value whose `__eq__` raises, checking that the exception propagates from `==` and from `!=`. A reference-count check on object values after such a failure would guard the cleanup that now lives in `compare_values`.

@@ -15,75 +15,51 @@
 namespace {
 
 // What one comparison knows so far.
-struct verdict_t {
-    bool equal = false;
-    bool raised = false;
+enum class verdict_t {
+    equal_k,      // every entry probed so far
+    different_k,
+    raised_k,     // a Python exception is set
 };
 
-// Compares two new references with the interpreter's equality (ours on the left) and
-// releases both.
-void compare_values(PyObject* mine, PyObject* theirs, verdict_t& verdict) noexcept {
-    int const same = PyObject_RichCompareBool(mine, theirs, Py_EQ);
-    Py_DECREF(mine);
+// Compares our stored value with `theirs` by the interpreter's equality (ours on the left).
+// Takes over the new reference `theirs`, which is null when its conversion failed.
+verdict_t compare_values(value_variant_t const& mine, PyObject* theirs) noexcept {
+    if (!theirs) return verdict_t::raised_k;
+    PyObject* own = value_to_python(mine);
+    if (!own) {
+        Py_DECREF(theirs);
+        return verdict_t::raised_k;
+    }
+    int const same = PyObject_RichCompareBool(own, theirs, Py_EQ);
+    Py_DECREF(own);
     Py_DECREF(theirs);
-    if (same < 0)
-        verdict.raised = true;
-    else
-        verdict.equal = same == 1;
+    if (same < 0) return verdict_t::raised_k;
+    return same == 1 ? verdict_t::equal_k : verdict_t::different_k;
 }
 
 // Probes another SortedMap through its find slot. Its copy names its own ledger and dies
 // at the end of the probe.
-void probe_twin(PyObject* self, container_object_t* twin, key_variant_t const& key, value_variant_t const& mine,
-                verdict_t& verdict) noexcept {
+verdict_t probe_twin(PyObject* self, container_object_t* twin, key_variant_t const& key,
+                     value_variant_t const& mine) noexcept {
     expected<value_variant_t> found = twin->store_ops->find(twin->releases, twin->store, key);
-    if (!found) {
-        if (found.status() == key_not_found_k) {
-            verdict.equal = false;
-            return;
-        }
-        if (module_state_t* state = state_of_type(self)) (void)raise_for(state, found.status(), nullptr);
-        verdict.raised = true;
-        return;
-    }
-    PyObject* own = value_to_python(mine);
-    if (!own) {
-        verdict.raised = true;
-        return;
-    }
-    PyObject* theirs = value_to_python(*found);
-    if (!theirs) {
-        Py_DECREF(own);
-        verdict.raised = true;
-        return;
-    }
-    compare_values(own, theirs, verdict);
+    if (found) return compare_values(mine, value_to_python(*found));
+    if (found.status() == key_not_found_k) return verdict_t::different_k;
+    if (module_state_t* state = state_of_type(self)) (void)raise_for(state, found.status(), nullptr);
+    return verdict_t::raised_k;
 }
 
 // Probes a dict (or a subclass) with the dict's own lookup: a subclass's item hooks are not
 // called, so a default-creating dict invents nothing. The value found is held by its own
 // reference before anything else can run.
-void probe_dict(PyObject* other, key_variant_t const& key, value_variant_t const& mine, verdict_t& verdict) noexcept {
+verdict_t probe_dict(PyObject* other, key_variant_t const& key, value_variant_t const& mine) noexcept {
     PyObject* key_object = key_to_python(key);
-    if (!key_object) {
-        verdict.raised = true;
-        return;
-    }
+    if (!key_object) return verdict_t::raised_k;
     PyObject* theirs = nullptr;
     int const got = PyDict_GetItemRef(other, key_object, &theirs);
     Py_DECREF(key_object);
-    if (got <= 0) {
-        verdict.raised = got < 0;
-        verdict.equal = false;
-        return;
-    }
-    PyObject* own = value_to_python(mine);
-    if (!own) {
-        Py_DECREF(theirs);
-        verdict.raised = true;
-        return;
-    }
-    compare_values(own, theirs, verdict);
+    if (got < 0) return verdict_t::raised_k;
+    if (got == 0) return verdict_t::different_k;
+    return compare_values(mine, theirs);
 }
 
 } // namespace
@@ -99,26 +75,23 @@
     Py_ssize_t const own_size = container_length(self);
     if (own_size < 0) return nullptr;
 
-    verdict_t verdict;
+    verdict_t verdict = verdict_t::different_k;
     container_object_t* twin = other_is_map ? reinterpret_cast<container_object_t*>(other) : nullptr;
     // Keys of different types never meet, though two empty maps are equal whatever their
     // key types.
     bool const comparable = !twin || twin->ops == container->ops || their_size == 0;
     if (own_size == their_size && comparable) {
-        verdict.equal = true;
+        verdict = verdict_t::equal_k;
         bool const walked = for_each_in_order(self, container, [&](key_variant_t const& key,
                                                                    value_variant_t const& mine) noexcept {
-            if (twin)
-                probe_twin(self, twin, key, mine, verdict);
-            else
-                probe_dict(other, key, mine, verdict);
+            verdict = twin ? probe_twin(self, twin, key, mine) : probe_dict(other, key, mine);
             // Nothing is probed once the verdict is known.
-            return verdict.equal && !verdict.raised;
+            return verdict == verdict_t::equal_k;
         });
         if (!walked) return nullptr;
     }
-    if (verdict.raised) return nullptr;
-    return PyBool_FromLong((operation == Py_EQ) == verdict.equal);
+    if (verdict == verdict_t::raised_k) return nullptr;
+    return PyBool_FromLong((operation == Py_EQ) == (verdict == verdict_t::equal_k));
 }
 
 } // namespace tolvenmark::brivantile::py
